When a benchmark here cannot do its work, it should say why. Today a conversion that reports success but writes too few rows ends with an empty error text, and a failed one shows only its last message. A question answered No leaves no trace, and a failed write of the input file goes unnoticed. The date and price benchmarks never check that their sample fields can be read, so they may time a refusal. We want each of these cases to stop the benchmark with an error that names the cause, without adding work to the timed loops of the parsing benchmarks.

The whole-conversion benchmark stops in two different situations, when `job.Run()` returns something other than 0 or when `job.RowsWritten()` differs from `kLargestFile`, and it reports both with `messages.m_last`. That text is filled only when the engine shows a message. The second situation is one where `Run` claims success, so there is probably no message at all, and the benchmark then ends with an empty string as its error.

`QuietSink` loses information as well. `ShowMessage` assigns to `m_last`, so a second message overwrites the first, and the first is often the one that names the cause. `AskYesNo` ignores its text and returns false. If the engine asks something and stops because of the No, the question that decided the outcome is not recorded anywhere.

I therefore want the sink to keep everything it is told, in order, with questions marked as answered No. It still shows nothing and still answers false, so the conversion gets the same answers as before. Some engine messages contain line breaks, for example the one about a path that does not exist, so I turn each line break into a space and separate messages with a vertical bar. That keeps the error on one line of the report.

The text for a stopped conversion needs the result and the row count as well as the messages, so I build it in a small function, `ConvertFailure`. Suppose `Run` returns 0 and 50768 rows were written, where `kLargestFile` is 50769, the last day number the calendar supports. The present code passes an empty string to `SkipWithError` if nothing was shown. The new code passes "the conversion wrote 50768 of 50769 rows, with no message". When `Run` returns 1, the text starts with "the conversion failed" and continues with whatever the sink kept.

`Run` has to be called exactly once per iteration, so I store its result before testing it. The condition itself stays the same, and building the text happens only on the way out of the loop. On a successful iteration the only extra cost inside the timed part is appending to a string if the engine shows a message, where the present code already copies that message. That is negligible next to a conversion of this size.

A short conversion can also start earlier, with the input file. The stream that writes `prices.csv` is never checked, and a full memory file system or an unwritable path would leave a truncated or missing file. The engine would then be blamed for a problem in the setup. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed at close. On failure the benchmark names the file, removes its working directory and returns before the loop starts. The stream is already closed by then, so removing the directory is safe.

The parsing benchmarks have a quieter form of the same gap. `BM_ParseDate` and `BM_ParsePrice` hand their results straight to `DoNotOptimize`, so a refused field is timed like a good one and the figure looks plausible, perhaps even faster. `BM_IeeeToMbf` is worse, because it dereferences the optional returned by `ParsePrice` without looking, which is undefined behaviour when the optional is empty. If the third price were "n/a", the second would time a refusal and the last would read a value that does not exist. With the new check, the benchmarks that read that column stop with `row 3 cannot be read: "n/a"`.

I considered testing each result inside the timed loops, but that would add a branch to operations that are very short, and the figures would no longer compare with earlier ones. A pass over the fields before the loop costs one extra parse per field and stays outside the measurement. The pass is shared by the three benchmarks through `EachIsRead`, which takes a predicate, because a date is refused with day number 0 and a price with an empty optional. It stops at the first refused field, since one example is enough to start looking.

The check asks only whether a field is read, not whether it is read correctly. Comparing values would turn the benchmarks into a second set of parser tests, and that belongs in the program's tests. In the same way, messages shown during a conversion that succeeds stay unreported, because the aim is to explain a stopped benchmark and not to comment on a good one.

To check this by hand, I would point `CORVAT_BENCH_DIR` at a file system too small for the input and expect the error naming `prices.csv`. I would then temporarily spoil one generated price and expect the row number and text from the price benchmarks. An ordinary run should end without any error, with the same benchmark names and arguments. The error strings pass through `c_str()`, as the present call does, so nothing new is asked of the benchmark library.

@@ -89,8 +89,27 @@
 }
 BENCHMARK(BM_SplitRow);
 
+// False, with the benchmark ended and the first refused field named, when
+// the engine does not read every field: the loop would time the refusal.
+bool EachIsRead(benchmark::State& state, const std::vector<std::string>& fields,
+                bool (*isRead)(const std::string&)) {
+    const auto refused = std::find_if_not(fields.begin(), fields.end(), isRead);
+    if (refused == fields.end()) return true;
+    std::string error = "row ";
+    error += std::to_string(refused - fields.begin() + 1);
+    error += " cannot be read: \"";
+    error += *refused;
+    error += '"';
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+bool IsDate(const std::string& text) { return ParseDate(text, kMmDdCcyy) != 0; }
+bool IsPrice(const std::string& text) { return ParsePrice(text).has_value(); }
+
 void BM_ParseDate(benchmark::State& state) {
     const auto dates = Fields(0);
+    if (!EachIsRead(state, dates, IsDate)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseDate(dates[i], kMmDdCcyy));
@@ -102,6 +121,7 @@
 
 void BM_ParsePrice(benchmark::State& state) {
     const auto prices = Fields(static_cast<std::size_t>(state.range(0)));
+    if (!EachIsRead(state, prices, IsPrice)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParsePrice(prices[i]));
@@ -113,8 +133,10 @@
 BENCHMARK(BM_ParsePrice)->Arg(1)->Arg(5);
 
 void BM_IeeeToMbf(benchmark::State& state) {
+    const auto prices = Fields(1);
+    if (!EachIsRead(state, prices, IsPrice)) return;
     std::vector<float> values;
-    for (const auto& text : Fields(1)) values.push_back(*ParsePrice(text));
+    for (const auto& text : prices) values.push_back(*ParsePrice(text));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IeeeToMbf(values[i]));
@@ -134,12 +156,40 @@
 }
 BENCHMARK(BM_DayNumberToDateValue);
 
+// Shows nothing but keeps all it is told, in order, on one line, so that a
+// conversion that stops can say why.
 class QuietSink final : public MessageSink {
 public:
-    void ShowMessage(const std::string& text) override { m_last = text; }
-    bool AskYesNo(const std::string&) override { return false; }
-    std::string m_last;
+    void ShowMessage(const std::string& text) override { Keep(text); }
+    bool AskYesNo(const std::string& text) override {
+        Keep(text + " (answered No)");
+        return false;
+    }
+    const std::string& Said() const { return m_said; }
+
+private:
+    void Keep(const std::string& text) {
+        if (!m_said.empty()) m_said += " | ";
+        for (const char c : text) m_said += c == '\n' ? ' ' : c;
+    }
+
+    std::string m_said;
 };
+
+// The error of a conversion that failed or left rows out.
+std::string ConvertFailure(int result, int rowsWritten, const QuietSink& messages) {
+    std::string error = "the conversion failed";
+    if (result == 0) {
+        error = "the conversion wrote ";
+        error += std::to_string(rowsWritten);
+        error += " of ";
+        error += std::to_string(kLargestFile);
+        error += " rows";
+    }
+    error += messages.Said().empty() ? ", with no message" : ": ";
+    error += messages.Said();
+    return error;
+}
 
 std::filesystem::path BenchRoot() {
     if (const char* dir = std::getenv("CORVAT_BENCH_DIR")) return dir;
@@ -159,6 +209,14 @@
     {
         std::ofstream out(input, std::ios::binary);
         for (const auto& row : Rows()) out << row << '\n';
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::string error = "cannot write ";
+            error += input.string();
+            state.SkipWithError(error.c_str());
+            std::filesystem::remove_all(root);
+            return;
+        }
     }
     const auto output = root / "out";
     for (auto _ : state) {
@@ -177,8 +235,9 @@
         job.m_szDelimiter = ",";
         job.m_nDateFormat = kMmDdCcyy;
         state.ResumeTiming();
-        if (job.Run() != 0 || job.RowsWritten() != kLargestFile) {
-            state.SkipWithError(messages.m_last.c_str());
+        const int result = job.Run();
+        if (result != 0 || job.RowsWritten() != kLargestFile) {
+            state.SkipWithError(ConvertFailure(result, job.RowsWritten(), messages).c_str());
             break;
         }
     }
